`tessaline demo` always runs both the formatter step and the research step, so someone interested in one of them has to wait for the other and gets an exit status that mixes the two. Let the user pick a single step with `--only formatter` or `--only research`. The exit status should then reflect that step alone. Other values should be rejected, and without the option both steps run as today.

`runDemo` takes the output folder and nothing else. It calls `runFormatterRoad(out)`, then calls `runResearchSession(out)` unconditionally, and folds both results into one `status`. The subcommand has a single option, `--out`, so a user has no way to ask for one half. That matters most for the exit status: if the formatter step fails, the run ends with `kDemoFailure` even when the user only cares whether the research session works.

I want a single option naming the step to run, not a pair of skip switches. Two switches could both be set, and then the demo would do nothing and still report success. With one value that is either absent or one of two names, that combination cannot arise. `CLI::IsMember` checks the value during parsing, so a misspelt step is refused before the callback runs and before the output folder is created. I keep the two names as constants beside `runDemo`, so that the validator and the conditions cannot drift apart. An empty string stands for both steps, which suits an option that has no default to display.

In `runDemo` the status now starts at 0. The formatter step sets it unless `only` is `kResearchStep`, and the research step can only turn it into `kDemoFailure`, unless `only` is `kFormatterStep`, in which case it does not run. This keeps the existing rule that a successful session does not clear an earlier formatter failure. Suppose the formatter step would fail and the session would succeed. With no `--only`, the present code returns `kDemoFailure`, and so does the new code. With `--only research`, which the subcommand does not define today, the formatter step is never called and the result is 0. With `--only formatter`, the result is whatever `runFormatterRoad` returns.

The output folder is still created in each case, because both steps receive it. The new string has to be shared with the callback for the same reason as `out`: it is filled at parsing, after `addDemoCommand` has returned. I therefore make it a `std::shared_ptr` too and widen the comment to cover both. The signature of `addDemoCommand` stays as it is, so the call in `host/main.cpp` still compiles. The opening comment of the file describes a run of two steps, so it needs a sentence about the option. One thing still has to be checked: the research script is handed the output folder, and it probably does not read the formatter's files from there, but running it alone in an empty folder should confirm that.

A test should pin down the selection by its effects. With `--only formatter` in a fresh folder, the formatter's files should appear and no transcript should be written; with `--only research`, the reverse. An unknown name such as `--only search` should fail at parsing and leave `exitStatus` untouched by the callback. A run without the option should still produce the results of both steps.

@@ -3,7 +3,8 @@
  * writes the embedded sample into the output folder and formats it in three layouts. The research
  * step then runs an embedded script on a machine whose drive lies in a subfolder. Each step
  * returns a status, and one failure is enough to fail the whole run; the subcommand's callback
- * stores the result in the caller's exitStatus.
+ * stores the result in the caller's exitStatus. With --only just the named step runs, and its
+ * status alone is the result.
  */
 #include "host/demo_command.h"
 
@@ -107,15 +108,23 @@
     return 0;
 }
 
-int runDemo(const std::filesystem::path& out)
+// The values of --only.
+constexpr const char* kFormatterStep = "formatter";
+constexpr const char* kResearchStep = "research";
+
+// Runs the step that `only` names, or both steps when it is empty.
+int runDemo(const std::filesystem::path& out, const std::string& only)
 {
     std::cout << "Tessaline demo.\n\n";
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    int status = runFormatterRoad(out);
-    // The session runs even after a formatter failure, and its success does not clear that
-    // failure.
-    status = runResearchSession(out) == 0 ? status : kDemoFailure;
+    int status = 0;
+    if (only != kResearchStep)
+        status = runFormatterRoad(out);
+    // Unless it is left out, the session runs even after a formatter failure, and its success
+    // does not clear that failure.
+    if (only != kFormatterStep && runResearchSession(out) != 0)
+        status = kDemoFailure;
     return status;
 }
 
@@ -123,14 +132,17 @@
 
 void addDemoCommand(CLI::App& app, int& exitStatus)
 {
-    // Shared with the callback, because the option is filled and the callback run at parsing,
+    // Shared with the callback, because the options are filled and the callback run at parsing,
     // after this function has returned.
     auto out = std::make_shared<std::string>("demo-out");
+    auto only = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand("demo", "Run the demo: the formatter, a citation check and a Boolean search from Word");
     sub->add_option("--out", *out, "folder for what the demo writes")->capture_default_str();
-    sub->callback([out, &exitStatus] {
+    sub->add_option("--only", *only, "run just this step of the demo; both run without it")
+        ->check(CLI::IsMember({kFormatterStep, kResearchStep}));
+    sub->callback([out, only, &exitStatus] {
         try {
-            exitStatus = runDemo(*out);
+            exitStatus = runDemo(*out, *only);
         } catch (const std::exception& e) {
             std::cerr << "tessaline demo: " << e.what() << "\n";
             exitStatus = kDemoFailure;
